When a dictionary's folder cannot be removed because something is still in it, the error only says that the directory is not empty. The user has to go looking for what is in the way, and it may be a hidden file. The message should also name a few of the remaining entries and say how many more there are. Other removal failures should read as they do now.

`RemoveDictFolder` calls `rmdir` and passes `errno` straight to `Fail`, which builds the text from the action, the quoted path and the system's reason. For a folder that still has entries, that reason is true but of little help. The `TIOError` text is what the user reads in the error box, and it does not say what is in the way. A subfolder or a file whose name starts with a point is easy to miss in a file manager. The sweep before the removal probably leaves exactly such entries behind, so this is a likely way for the removal to fail.

Deleting the leftovers would also make `rmdir` succeed, but it would destroy things the program did not put there, so I only want to report them. I add the names to the existing message and do not replace it: the action, the path and the system's reason stay in front, and the names follow in parentheses. A small helper, `HeldNames`, builds the list. It shows at most three names, because an error box is a poor place for a hundred, and it gives the rest as a count. It uses `ListNames` and not `EntryNames`, because `ListNames` returns an error code: a listing that breaks off halfway would otherwise give a wrong count. I rely on `ListNames` including hidden entries and leaving out "." and "..", which still has to be checked.

Take the folder "/dict/es" holding ".keep" and "notes". On Linux the present text is: Cannot remove the folder "/dict/es": Directory not empty. The new text goes on after that with (it still holds ".keep", "notes"). With five entries a, b, c, d and e, the present text is the same as before, while the new one ends with (it still holds "a", "b", "c" and 2 more), provided that the names come sorted.

Some details need care. Listing the folder makes system calls that can change `errno`, so I save the value right after `rmdir` fails. POSIX lets `rmdir` report a folder with entries as either `ENOTEMPTY` or `EEXIST`, so both count. If the listing fails, or if another process empties the folder in the meantime, `HeldNames` gives an empty string and the plain message is raised through `Fail` with the saved error. A missing folder or a lack of permission takes that same path without any listing, and the `EINVAL` refusal of a name that `BareName` rejects stays in front of all this. The exception type is still `TIOError`, so callers that catch it need no change.

A test should remove a folder holding one hidden file and expect that file's name in the text, with the folder still there afterwards. A second case with exactly three entries should show no count, and one with five should end in "and 2 more". A folder that does not exist should give the message without any parentheses. Any check that compares the whole not-empty text would need the new ending, whereas one that looks for its beginning still holds.

@@ -110,6 +110,22 @@
     std::vector<std::string> names;
     ListNames(dir, names);
     return names;
+}
+
+// What a folder still holds, for a message: the first names, quoted, and how many more there
+// are; "" when it holds nothing or cannot be read.
+std::string HeldNames(const std::string &folder)
+{
+    constexpr std::size_t MostShown = 3;
+    std::vector<std::string> names;
+    if (ListNames(folder, names) != 0)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MostShown; ++i)
+        text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > MostShown)
+        text += " and " + std::to_string(names.size() - MostShown) + " more";
+    return text;
 }
 
 // A name that can only be an entry of the folder itself; a media name from an entry is only
@@ -511,8 +527,17 @@
     std::string path = JoinPath(AppDir, name);
     if (!BareName(name))
         Fail("Cannot remove the folder", path, EINVAL);
-    if (::rmdir(path.c_str()) != 0)
-        Fail("Cannot remove the folder", path, errno);
+    if (::rmdir(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    // Either errno may stand for a folder that is not empty; then the user is told what is
+    // in the way, since it may be a hidden file.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    const std::string held = notEmpty ? HeldNames(path) : std::string();
+    if (held.empty())
+        Fail("Cannot remove the folder", path, error);
+    throw TIOError("Cannot remove the folder " + Quoted(path) + ": " + Reason(error)
+        + " (it still holds " + held + ")");
 }
 
 void WipeDictionary()
